In the naive trade model, two rules are each written out several times. Returned goods are turned negative separately in the settled, offered, owed and movement sums. What a settlement's purpose means is decided once for the advance at hand and again for the balance. Those two decisions already disagree: an unrecognised purpose lowers the advance but leaves the balance treating it as an ordinary settlement.

Please give each rule a single statement that these sums share. An unrecognised purpose should count as plain settling in both figures. Results for the four known purposes must stay as they are, because tests compare the program against them.

This model is the yardstick that the trade tests hold the program against, so its main virtue is that a reader can check it by eye. Two rules work against that at the moment, because each is spelled out in more than one function. The first is the sign of returned goods. The second is what a settlement does, depending on its purpose.

The sign rule appears as the same conditional on `NaiveItem::goods_back` in `settled`, in `offered`, in `owed` and in `movements`. Each one negates a different expression, namely a sum of shares, an open amount twice, and the total less the credited amount. The rule behind them is one rule: an item of returned goods has positive amounts of its own, and it counts as negative in a sum over the party. `settled` goes the other way, since shares already have the sign of the sum, but negation is its own inverse, so the same function serves.

The purpose rule is the more serious case. `advance_at_hand` skips `settles`, adds `paid` for `advance`, and subtracts `paid` for anything else. `movements` begins with the sum of the shares, then overrides it for `advance` and `refund` and adjusts it for `set_off`. The two functions therefore have different fallbacks. One treats an unknown purpose as money taken from the advance, and the other treats it as plain settling.

An example shows the disagreement. Take a party with an opening advance of 1000 and one settlement with `purpose` 4, `paid` 300 and a single share of 300. The present `advance_at_hand` gives 700, while `movements` records 300 as settled, as if the advance had not been touched. A set-off with the same figures would record 0 there. So one settlement is read as using the advance in one figure and as fresh money in the other. No known purpose falls into this gap today, but a fifth one would do so without any warning if only one function were adapted.

What both functions need is the effect of a settlement on two quantities: the amount taken off the open items, and the amount put to the advance at hand. I can describe each purpose as such a pair. Settling gives the shares and 0. An advance gives 0 and `paid`, and a refund gives 0 and minus `paid`. A set-off gives the shares and minus `paid`. `advance_at_hand` then sums the second part, and the settled side of a movement is the sum of both parts.

That sum reproduces the present arithmetic for the four known purposes. A plain settlement moves its shares, an advance moves `paid`, a refund moves minus `paid`, and a set-off moves its shares less `paid`. For a set-off with 300 paid and a share of 300, the present code computes 300 minus 300 and records 0, and the pair of 300 and -300 also adds up to 0. The advance falls by 300 in both versions. If the shares come to 320 against 300 paid, both versions record 20.

For an unknown purpose I have to choose one fallback, and I choose plain settling. `movements` already behaves that way, so the balance keeps its result and only `advance_at_hand` changes: the example above now gives 1000 instead of 700. Treating the unknown purpose as a set-off would change the balance instead, and would let a mistyped purpose spend an advance. Ignoring such a settlement altogether would be worse still, because `settled` counts shares without looking at the purpose, so the item would look paid while the balance did not move.

I considered computing the advance from `movements`, or the balance from `owed` and `advance_at_hand`. The first does not work well, because a movement holds only the combined figure and a set-off of equal amounts has already vanished in it. The second would lose the dates, which `balance` needs for its range. It would also make the balance agree with the other figures by construction, and their agreement is a useful check on the model. Sharing only the meaning of a purpose keeps the separate additions separate.

The shared pieces can be free functions and a small struct in an unnamed namespace in this source file. They need only public members of `NaiveItem` and `NaiveSettlement`, so the class declaration stays as it is and callers compile unchanged. A `switch` fits the purposes, since they are `static constexpr int` constants and can be case labels. The `default` branch covers `settles` together with anything unrecognised, which makes the fallback explicit in a single place.

One case deserves care: an advance or refund that carries shares. The present `movements` discards the share sum for both purposes, while `settled` would still count those shares against their items. The pair has 0 in its first part for them, so this behaviour is kept. Such settlements probably never arise in the scenarios, since money paid ahead has nothing to be spread over, and changing their meaning is a separate question.

The sign rule has smaller edges. An amount of 0 stays 0 under negation, because `Cents` is an integer type. For a returned item with a total of 5000 and nothing credited or settled, `owed` adds -5000 and `offered` gives a share of -5000, before and after. Once that share has been taken, its sum of -5000 is turned back to 5000 by `settled`, so the item is fully settled. The movement likewise carries -5000 as its added amount, under the item's own date.

A test should pin down the relation between the figures: with one settlement of each known purpose, and no shares on the advance and the refund, the closing balance over a range covering all dates equals `owed` less `advance_at_hand`. A second case should give a settlement an unrecognised purpose and expect the advance to stay at its opening figure while its shares are settled. The random trade tests already check `spread`, `owed` and `balance` with returned goods among the items, so they guard the sign rule, and their expected values need no change.

@@ -6,6 +6,41 @@
 
 namespace tests {
 
+namespace {
+
+// Turns an amount of one item into its part in a sum over the party. Goods that came back have
+// positive amounts of their own but lower such a sum. Shares already have the sign of the sum, so
+// the same turn leads from a sum of shares back to the item's own amount.
+Cents signed_amount(const NaiveItem& item, Cents amount) {
+    return item.kind == NaiveItem::goods_back ? -amount : amount;
+}
+
+// What one settlement does to the two sums that make up a party's balance.
+struct Effect {
+    Cents items = 0;   // taken off the open items
+    Cents advance = 0; // put to the advance at hand, negative when taken from it
+};
+
+// The one place that tells the purposes apart. For example, a set-off with 300 paid and shares of
+// 320 takes 320 off the items and 300 from the advance.
+Effect effect_of(const NaiveSettlement& settlement) {
+    Cents shares = 0;
+    for (const NaiveShare& share : settlement.shares) shares += share.amount;
+    switch (settlement.purpose) {
+    // An advance or a refund counts by the amount paid rather than by its shares.
+    case NaiveSettlement::advance:
+        return {0, settlement.paid};
+    case NaiveSettlement::refund:
+        return {0, -settlement.paid};
+    case NaiveSettlement::set_off:
+        return {shares, -settlement.paid};
+    default: // settles, and any purpose not known here
+        return {shares, 0};
+    }
+}
+
+} // namespace
+
 // Sums every share naming this item across all settlements. For a goods_back item the sum is
 // negated.
 Cents NaiveTrade::settled(const NaiveItem& item) const {
@@ -13,7 +48,7 @@
     for (const NaiveSettlement& settlement : settlements)
         for (const NaiveShare& share : settlement.shares)
             if (share.item == item.number) sum += share.amount;
-    return item.kind == NaiveItem::goods_back ? -sum : sum;
+    return signed_amount(item, sum);
 }
 
 // For example, a total of 1000 with 100 credited and 300 settled leaves 600 open.
@@ -35,8 +70,7 @@
     });
     std::vector<NaiveShare> shares;
     for (const NaiveItem* item : found)
-        shares.push_back(
-            {item->number, item->kind == NaiveItem::goods_back ? -open(*item) : open(*item)});
+        shares.push_back({item->number, signed_amount(*item, open(*item))});
     return shares;
 }
 
@@ -57,21 +91,17 @@
 Cents NaiveTrade::owed(const std::string& party) const {
     Cents sum = 0;
     for (const NaiveItem& item : items)
-        if (item.party == party)
-            sum += item.kind == NaiveItem::goods_back ? -open(item) : open(item);
+        if (item.party == party) sum += signed_amount(item, open(item));
     return sum;
 }
 
-// Starts from the opening advance, adds advance payments and subtracts every other purpose except
-// settles.
+// Starts from the opening advance and adds what each of the party's settlements puts to it, which
+// is negative for a refund or a set-off.
 Cents NaiveTrade::advance_at_hand(const std::string& party) const {
     const auto began = opening_advances.find(party);
     Cents sum = began == opening_advances.end() ? 0 : began->second;
-    for (const NaiveSettlement& settlement : settlements) {
-        if (settlement.party != party || settlement.purpose == NaiveSettlement::settles) continue;
-        sum += settlement.purpose == NaiveSettlement::advance ? settlement.paid
-                                                              : -settlement.paid;
-    }
+    for (const NaiveSettlement& settlement : settlements)
+        if (settlement.party == party) sum += effect_of(settlement).advance;
     return sum;
 }
 
@@ -83,21 +113,15 @@
         all.push_back({"", -began->second, 0});
     for (const NaiveItem& item : items) {
         if (item.party != party) continue;
-        const Cents amount = item.total - item.credited;
         all.push_back({item.kind == NaiveItem::opening ? "" : item.date,
-                       item.kind == NaiveItem::goods_back ? -amount : amount, 0});
+                       signed_amount(item, item.total - item.credited), 0});
     }
     for (const NaiveSettlement& settlement : settlements) {
         if (settlement.party != party) continue;
-        Cents amount = 0;
-        for (const NaiveShare& share : settlement.shares) amount += share.amount;
-        // An advance or a refund moves by the amount paid rather than by its shares. A set-off
-        // moves its shares less what was paid.
-        if (settlement.purpose == NaiveSettlement::advance) amount = settlement.paid;
-        if (settlement.purpose == NaiveSettlement::refund) amount = -settlement.paid;
-        // The advance stood to the party's good before: using it moves nothing.
-        if (settlement.purpose == NaiveSettlement::set_off) amount -= settlement.paid;
-        all.push_back({settlement.date, 0, amount});
+        // An advance stands to the party's good as soon as it is paid. Using it later moves only
+        // what the shares exceed it by.
+        const Effect effect = effect_of(settlement);
+        all.push_back({settlement.date, 0, effect.items + effect.advance});
     }
     return all;
 }
